The scripted pointer helpers in the tool tests mix gestures together when more than one is queued before the world steps. Two `DragThrough` calls in a row give both drags the same frames, so two presses land together and the moves and releases interleave. A `Press`, `Move` or `Release` queued after a drag has no frame of its own and is due before the drag has finished. Queued input should play in the order the test wrote it, each piece starting once the drag before it has been released. Input queued with no drag pending must keep its present timing.

`DragThrough` computes its starting frame from the world alone: `start` is `frameCount + 1`, whatever the pointer script already holds. The press goes on `start`, each point takes the next frame, and the release comes one frame after the last move. That is right for a single drag on an idle pointer. It is wrong as soon as an earlier drag is still queued, because `frameCount` does not move until the world steps, so a second call arrives at the same `start`.

`Press`, `Move` and `Release` have a related problem. They push an action with neither a frame nor a time, and `PointerAction` documents such an action as applying in the next input phase. After a `DragThrough`, the next input phase is the one in which that drag only presses. By that contract, an action the test wrote after the drag is due before the drag has moved at all.

Take a world at frame 10 and two calls, `DragThrough({-3, -3}, {{-2, -2}})` followed by `DragThrough({-6, -3}, {{-5, -2}})`, with no step between them. Today each call puts its press on 11, its move on 12 and its release on 13. The pointer therefore gets two presses in frame 11, two moves in frame 12 and two releases in frame 13. There is only one primary pointer, so this is not two drags but one muddled gesture, and a test that then checks where an object ended up is checking something nobody wrote.

With the new scheduling, the first call still gets 11, 12 and 13. The second starts on the first frame that the first drag does not use, so its press falls on 14, its move on 15 and its release on 16. If the test then calls `Move({4, 1})`, that action is due on 17, where today it carries no frame and is due on 11.

The missing piece is a memory of the last frame handed to a drag. The natural home would be a member of `ToolTest`, but that means changing the class declaration for something that only these function bodies need. A plain static variable would avoid that, yet it would carry a frame number from one test's world into the next, whose frame count starts over. `World::Service` solves both: it creates an object on first use, keeps it per world and destroys it with the world. A small `GestureSchedule` that takes the world in its constructor fits that contract.

I also considered having `DragThrough` step the world until the script is empty before it queues anything. That would keep gestures apart, but a helper that only queues input would then run frames behind the caller's back. A test that queues a drag and steps by hand to look at the middle of it depends on nothing running until it asks, so I want the helper to keep only queueing.

The recorded frame alone is not enough to decide where new input goes. If the script has been emptied by some other route while a drag was half done, the recorded frame still lies in the future, and a new press would wait for a gesture that no longer exists. `FirstFreeFrame` therefore asks the script first and returns the next frame when it is empty. Otherwise it takes the later of the current frame and the recorded one and adds one, so an old record that the world has already passed has no effect.

For single actions, the unscheduled form has to survive when no drag is pending. Tests call `Press` and `Move` on an idle pointer and then step, and giving those actions an explicit frame would be an unnecessary change. `PushAfterGestures` compares the first free frame with the next one and sets a frame only when the free one is later. At frame 10 with nothing queued both values are 11, and the action is pushed exactly as it is today.

Single actions do not advance the record. A `Press` and a `Release` queued together share one frame today and make a tap, because actions in one frame apply in order. Behind a drag that ends on 13 they both get frame 14, so they are still a tap. A `DragThrough` queued after them also starts on 14, behind them in the queue, which matches how a `Move` followed by a drag on an idle pointer is already laid out. Only a drag occupies a range of frames, so only a drag needs to be recorded.

The boundary is the frame of the release itself. Once the world has run frame 13, `frameCount` is 13 and equals the recorded frame, so the next free frame is 14, which is also simply the next frame. Nothing is delayed by a drag that has already finished. With an empty list of points, the release comes one frame after the press, and recording `frame` after the last increment covers that case without special treatment.

The comment in `DragThrough` says that frames are counted from the next one, which stops being true when something is queued, so it has to describe the new rule. Queued drags now take more frames in total than overlapping ones did. A caller that passes a tight `limit` to `RunPointer` after several drags should be checked, although tests usually run one drag at a time and are probably unaffected.

A test should queue two drags on two different objects before any step, run the pointer, and expect each object to end where its own drag released it. A second one should queue a drag and then a `Move`, and check that the pointer is at the moved position at the end. A third should call `Press` on an idle pointer and see it arrive after a single step, which pins down the timing that must not change.

@@ -1,6 +1,7 @@
 #include "ToolTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/input/PointerInput.h"
 #include "game/core/Game.h"
 #include "game/core/GameSceneManager.h"
@@ -34,6 +36,32 @@
     {"name":"au_soundLoop","components":[{"type":"AudioSource","playOnAwake":false}]},
     {"name":"au_soundLoopVolume","components":[{"type":"AudioSource","playOnAwake":false}]},
     {"name":"au_soundPeriod","components":[{"type":"AudioSource","playOnAwake":false}]}]}])";
+
+// The last frame that DragThrough has given to a drag. It is kept as a service of the world, so
+// every test's world starts with a fresh one and no frame number reaches the next test.
+struct GestureSchedule {
+    explicit GestureSchedule(engine::World&) {}
+    int64_t lastFrame = 0;
+};
+
+// The first frame after the drags that are still queued, or the next frame when none is.
+int64_t FirstFreeFrame(engine::World& world) {
+    const int64_t now = static_cast<int64_t>(world.time().frameCount);
+    // With an empty script there is nothing to wait for, even if the recorded frame is still to
+    // come.
+    if (world.Service<engine::PointerInput>().script().empty()) return now + 1;
+    return std::max(now, world.Service<GestureSchedule>().lastFrame) + 1;
+}
+
+// Queues a single action behind the drags that are still queued. Without one the action keeps no
+// frame of its own and applies in the next input phase. Single actions queued together share a
+// frame and apply in order, so a press and a release make a tap behind a drag too.
+void PushAfterGestures(engine::World& world, const PointerAction& action) {
+    const int64_t next = static_cast<int64_t>(world.time().frameCount) + 1;
+    const int64_t first = FirstFreeFrame(world);
+    world.Service<engine::PointerInput>().script().Push(first > next ? action.AtFrame(first)
+                                                                     : action);
+}
 
 }  // namespace
 
@@ -121,32 +149,32 @@
 }
 
 void ToolTest::Press(engine::Vector2 p) {
-    world.Service<engine::PointerInput>().script().Push(
-        PointerAction::Press(p, PointerSpace::Scene));
+    PushAfterGestures(world, PointerAction::Press(p, PointerSpace::Scene));
 }
 
 void ToolTest::Move(engine::Vector2 p) {
-    world.Service<engine::PointerInput>().script().Push(
-        PointerAction::Move(p, PointerSpace::Scene));
+    PushAfterGestures(world, PointerAction::Move(p, PointerSpace::Scene));
 }
 
 void ToolTest::Release(engine::Vector2 p) {
-    world.Service<engine::PointerInput>().script().Push(
-        PointerAction::Release(p, PointerSpace::Scene));
+    PushAfterGestures(world, PointerAction::Release(p, PointerSpace::Scene));
 }
 
 void ToolTest::DragThrough(engine::Vector2 from, const std::vector<engine::Vector2>& points) {
     auto& script = world.Service<engine::PointerInput>().script();
-    // Frames are absolute, counted from the next one. At frame 10 with two points, the press falls
-    // on 11, the moves on 12 and 13 and the release on 14. With no points, the release comes on 12
-    // at the starting position.
-    const int64_t start = static_cast<int64_t>(world.time().frameCount) + 1;
+    // Frames are absolute, counted from the first one that no queued drag uses. At frame 10 with
+    // an empty script and two points, the press falls on 11, the moves on 12 and 13 and the
+    // release on 14. A second drag queued before the world steps then presses on 15. With no
+    // points, the release comes one frame after the press, at the starting position.
+    const int64_t start = FirstFreeFrame(world);
     script.Push(PointerAction::Press(from, PointerSpace::Scene).AtFrame(start));
     int64_t frame = start;
     for (const auto& p : points)
         script.Push(PointerAction::Move(p, PointerSpace::Scene).AtFrame(++frame));
     script.Push(PointerAction::Release(points.empty() ? from : points.back(), PointerSpace::Scene)
                     .AtFrame(++frame));
+    // The release has the last frame of this drag, and whatever is queued next comes after it.
+    world.Service<GestureSchedule>().lastFrame = frame;
 }
 
 void ToolTest::RunPointer(int limit) {
